The batch test in GoOnWhereABatchEnds cannot be trusted when the service answers wrongly. A next link that leads back to an earlier batch keeps the test running without end, a link that is too short counts as the end of the list, and the checks for `top=100` and `$skip=300` pass on an error answer. Each of these should fail promptly and show what came back.

The loop follows `@odata.nextLink` until `next` is empty, and nothing else ends it. The titles are compared with `EXPECT_EQ`, which records a mismatch and carries on. Suppose the service ignores `skip`, which is one of the faults the practice service can play. The second batch then starts at "Page 0" where "Page 20" is due, and its link probably leads to the same batch again. Today that gives twenty failures per round and no end, so the comparisons of `count` and `batches` after the loop are never reached.

The way the link is shortened hides a second problem. `link.substr(std::min(link.size(), ...))` never looks at what it cuts off. If the thirteenth batch carried the link "/", the cut would leave an empty `next`, the loop would stop with 250 titles and 13 batches, and the test would pass although a link came where none belongs. I keep the absolute link as the loop variable instead, so only a missing or empty link ends the loop. Each link must start with the graph address before that address is removed, and "/" fails there or at the batch limit. The starting path gets the same address in front, so the first request stays the same.

For the endless case I want a limit as well as a stricter title check. `ASSERT_EQ` on the titles stops at the first wrong one, which covers repeated batches, but empty batches that always carry a link contain no title to compare. `ASSERT_LT(batches, 13)` covers those too, and 13 is the number the test already expects for 250 pages at twenty a batch. A fourteenth request is therefore never sent, and the message shows the surplus link.

The error answers need care because of how the JSON library treats missing keys. `List` returns the parsed body whatever the status is. With a body that holds only `error`, `["value"]` on the temporary inserts a null, and `empty()` is true for null, so the `$skip=300` check passes. The `top=100` check passes too, since an error object has no next link either. Requiring `value` first closes both, and it must come before any access on a const `Json`, where reading a missing key is not allowed. I ask for the key and not for a particular status, because the key is what these checks depend on. Inside the loop, a failed request becomes a null `Json`, as `List` does it, and `Told` explains the failure.

With 250 pages in the section, `top=100` should bring exactly 100 titles, so I pin that down next to the missing link. This makes the statement that pages remain meaningful: 100 came, 150 are left, and still there is no link. The skip of 200 keeps its check of 50 titles. On correct answers the loop still reads thirteen batches, and the two totals after it stay as they are.

@@ -128,23 +128,34 @@
   int count = 0;
   int batches = 0;
   // Follows @odata.nextLink until a batch has none. The link is absolute, so the graph address is
-  // cut off before the next Get; std::min keeps substr in range when the link is empty.
-  for (std::string next = "/v1.0/me/onenote/" + content::PercentEscape(pages); !next.empty(); ++batches) {
-    const Json batch = Json::parse(Get(next)->body);
-    for (const std::string& title : Titles(batch)) EXPECT_EQ(title, "Page " + std::to_string(count++));
-    const std::string link = batch.value("@odata.nextLink", "");
-    next = link.substr(std::min(link.size(), service->Addresses().graph.size()));
+  // cut off before each Get. A link that leads back or never stops coming fails the test rather
+  // than keeping it running.
+  const std::string graph = service->Addresses().graph;
+  std::string link = graph + "/v1.0/me/onenote/" + content::PercentEscape(pages);
+  for (; !link.empty(); ++batches) {
+    ASSERT_LT(batches, 13) << "a link too many: " << link;
+    ASSERT_THAT(link, testing::StartsWith(graph));
+    const Answer answer = Get(link.substr(graph.size()));
+    const Json batch = answer.ok() ? Json::parse(answer->body, nullptr, false) : Json();
+    ASSERT_TRUE(batch.contains("value")) << Told(answer);
+    for (const std::string& title : Titles(batch)) ASSERT_EQ(title, "Page " + std::to_string(count++));
+    link = batch.value("@odata.nextLink", "");
   }
   // 250 pages at twenty a batch make twelve full batches and one of ten, 13 in all.
   EXPECT_EQ(count, 250);
   EXPECT_EQ(batches, 13);
   // An explicit top brings no link, even though pages remain.
-  EXPECT_FALSE(List(pages + "?top=100").contains("@odata.nextLink"));
+  const Json hundred = List(pages + "?top=100");
+  ASSERT_TRUE(hundred.contains("value")) << hundred;
+  EXPECT_EQ(Titles(hundred).size(), 100u);
+  EXPECT_FALSE(hundred.contains("@odata.nextLink"));
   // Skipping 200 of 250 leaves 50, although top would allow 100.
   EXPECT_EQ(Titles(List(pages + "?top=100&skip=200")).size(), 50u);
   // Skipping past the end gives an empty list rather than an error; "$top" and "$skip" work like
-  // the plain names.
-  EXPECT_TRUE(List(pages + "?$top=100&$skip=300")["value"].empty());
+  // the plain names. "value" has to be there, since an error answer has none and would pass as empty.
+  const Json beyond = List(pages + "?$top=100&$skip=300");
+  ASSERT_TRUE(beyond.contains("value")) << beyond;
+  EXPECT_TRUE(beyond["value"].empty()) << beyond;
 }
 
 // Ordering by title is by text, so "Page 10" comes before "Page 2".
